The book read limit tests learn too little from each load. Everything the child finds is packed into one exit code, so a damaged book with more than 80 entries looks like one with exactly 80, and a book that loads cleanly never says how many entries it holds. Each test should check the exact entry count, and a failure should show the reader's own message. An exception escaping the load should end the child on the spot. Rubbish following many good entries is also untested: those entries must be kept and the memory limit must hold.

The weak point is the way loadLimited reports. The child loads the book, squeezes its findings into an exit code and is gone. The code is 5 or 6 for a refusal, 100 for a clean load, and 10 plus the entry count for a damaged book, where the count is capped at 80. The tests then compare a single number, so they can only be as sharp as that encoding.

Two values show what gets lost. A damaged book that keeps 120 entries gives 10 + 80, which is 90, and a damaged book that keeps exactly 80 entries gives 90 as well. In the out-of-memory test, the generously limited load of the 4000-entry book must exit with 100. It would also exit with 100 if the reader silently dropped one of those entries and did not flag the book damaged.

Refusals have a similar problem. Code 5 means that the message names b.kiv and that the book is empty, while code 6 means that at least one of these is untrue. Someone reading a failure with exit 6 cannot tell which, and the message itself has died with the child. The Outcome struct already has fields for exactly these facts, damaged, entries, loaded and message, but loadLimited returns a ChildEnd instead.

So I want loadLimited to return an Outcome and let each test state its expectations in plain terms. Raising the cap would not do, because an exit status carries only eight bits: it could never hold 4000, let alone a message. The facts need another way out of the child.

A file is the simplest channel here. tempdir.h declares both readFile and writeFile, and the tests already write the book into a temporary folder, so a report beside it is removed along with everything else. A pipe would work too, but it brings descriptors to close on both sides and a read loop, all for a few dozen bytes. The exit code then keeps one meaning: 0 says that the child got as far as writing its report.

The report is one line holding the loaded flag, the damaged flag and the count, followed by the text. For the test of the false 4 GB claim, the child writes "1 1 50" and then the damage detail from the book. For a refusal the flags and count should read "0 0 0", assuming that the refused book is not also flagged damaged, and the status message follows. Everything after the first newline is taken as the message, so a message that spans several lines survives.

A child that dies must not pass for a refusal, since loaded is false by default. Two things guard against that. The helper itself expects exit code 0 and prints the exit code and signal otherwise, and entries starts at -1, so a missing report cannot satisfy a check for 0 entries. The out-of-memory test loads the same path twice, so I empty the report before each child starts; otherwise the second load could read what the first one left.

The child writes its report while the address space limit is still in force, which matters most after a load that ran out of memory. The present check already demands that entryCount() is 0 at that point, so the entries are destroyed and their memory is free again. A few short strings and a file buffer should therefore fit easily. I do not lift the limit first, because limitAddressSpace lowers the hard limit as well as the soft one.

One more hole sits in the same helper. The lambda given to runInChild may throw, and runInChild has no handler around body(). GoogleTest catches exceptions from a test by default, so a std::bad_alloc that escapes load() would unwind into the forked copy of the test runner, which would then carry on with tests of its own. Marking the lambda noexcept turns this into std::terminate, and the parent sees an abort signal.

With exact counts available, a missing case becomes worth adding. The existing bomb is all zeros from the first record on, and the false claim has nothing bad behind its entries. Neither covers a book that begins well and then turns into rubbish. That mix has to satisfy two demands at once: the good entries stay, and the rest costs no memory.

I use 120 good entries followed by 256 MB of zeros, loaded with 64 MB to spare. In the first variant the zeros come straight after the entries, so the next record header has a length of 0. In the second a header with four fields and a length of 0x7FFFFFF0, just under 2 GB, comes first. bookformat.h says that the parser stops at a length below 12 or above the payload limit of 65536 and keeps every complete record before it. Both variants must therefore come back loaded, damaged and with 120 entries.

The second variant is the more telling one. A reader that trusted the length field would go on collecting data for a record that never completes, and it would run into the 64 MB limit long before the 256 MB were through. The choice of 120 is deliberate too, because under the present encoding that count would be reported as 80. Each entry has 12,000 random letters, so the good part is well over a megabyte and the reader is far into the data when the rubbish begins.

Both this case and the false claim need records full of random text, so the loop that builds them moves into a helper that takes the number of entries. It keeps the seed and the text size, which leaves the false claim test with the same 50 entries as before. A second small helper deflates such records and appends megabytes of zeros on request, so that the large tail never exists uncompressed in the parent.

None of the present checks gets weaker. The false claim must still load as damaged with 50 entries, and the zero bomb as damaged with 0. The refusal must still be a refusal with an empty book and a message containing b.kiv, now as three separate expectations, and the good book must still load undamaged. What is new there is its count of 4000, which follows from the 4000 entry records that the stream hands out after the header record.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 using namespace kiv::core;
 using kiv::test::addEntry;
@@ -57,6 +58,18 @@
     return out;
 }
 
+// The records, followed by `zeroMB` megabytes of zeros, deflated.
+std::string deflateRecords(const std::string &records, int zeroMB = 0)
+{
+    const std::string zeros(kMB, '\0');
+    bool given = false;
+    return deflateStream([&] {
+        if (!given)
+            return given = true, records;
+        return zeroMB-- > 0 ? zeros : std::string();
+    });
+}
+
 std::string fileOf(std::uint32_t claimedLength, const std::string &stream)
 {
     return "VZLC" + u32(claimedLength) + u32(261) + u32(0) + stream;
@@ -69,28 +82,49 @@
     return data;
 }
 
+// The record data of a book with `entries` entries of 12,000 random letters each.
+std::string randomRecords(int entries)
+{
+    Book book;
+    book.name = "Behauptung";
+    std::mt19937 rng(3);
+    for (int i = 0; i < entries; ++i) {
+        std::string text(12000, ' ');
+        for (char &c : text)
+            c = static_cast<char>('a' + rng() % 26);
+        addEntry(book, "E" + std::to_string(i), text);
+    }
+    return recordsOf(book);
+}
+
 struct Outcome {
     bool damaged = false;
-    int entries = 0;
+    int entries = -1; // -1: the child reported nothing
     bool loaded = false;
-    std::string message;
+    std::string message; // why the book was refused, or where it is damaged
 };
 
-// Loads in a child with `extra` bytes of address space to spare and reports through the exit
-// code: 10 + entries (capped) when loaded as damaged, 100 when loaded cleanly, 5 when refused
-// with a message naming the file.
-ChildEnd loadLimited(const std::string &path, unsigned long long extra)
-{
-    return runInChild([&] {
+// Loads in a child with `extra` bytes of address space to spare. The child leaves what it found
+// in a file beside the book; its exit code only says that it got that far.
+Outcome loadLimited(const std::string &path, unsigned long long extra)
+{
+    const std::string report = path + ".outcome";
+    writeFile(report, "");
+    // noexcept: an escaping exception ends the child instead of reaching the test runner in it.
+    const ChildEnd end = runInChild([&]() noexcept {
         kiv::test::limitAddressSpace(extra);
         Book book(path);
         const Status st = book.load();
-        if (!st)
-            return st.message().find("b.kiv") != std::string::npos && book.entryCount() == 0 ? 5 : 6;
-        if (!book.damaged)
-            return 100;
-        return 10 + (book.entryCount() > 80 ? 80 : book.entryCount());
+        writeFile(report, std::to_string(st.ok()) + ' ' + std::to_string(book.damaged) + ' ' +
+                              std::to_string(book.entryCount()) + '\n' + (st ? book.damageDetail : st.message()));
+        return 0;
     });
+    EXPECT_TRUE(end.exitedWith(0)) << "exit " << end.exitCode << ", signal " << end.signal;
+    Outcome got;
+    std::istringstream in(readFile(report));
+    in >> got.loaded >> got.damaged >> got.entries;
+    std::getline(in.ignore(), got.message, '\0');
+    return got;
 }
 
 } // namespace
@@ -108,21 +142,11 @@
 // A few hundred KB that claim 4 GB: the claim is not allocated, and every entry is kept.
 TEST_F(BookReadLimits, falseClaimCostsOnlyWhatArrives)
 {
-    Book book;
-    book.name = "Behauptung";
-    std::mt19937 rng(3);
-    for (int i = 0; i < 50; ++i) {
-        std::string text(12000, ' ');
-        for (char &c : text)
-            c = static_cast<char>('a' + rng() % 26);
-        addEntry(book, "E" + std::to_string(i), text);
-    }
-    std::string data = recordsOf(book);
-    bool given = false;
-    writeFile(dir.file("b.kiv"),
-              fileOf(0xFFFFFF00u, deflateStream([&] { return given ? std::string() : (given = true, data); })));
-    const ChildEnd end = loadLimited(dir.file("b.kiv"), 96 * kMB);
-    EXPECT_TRUE(end.exitedWith(10 + 50)) << "exit " << end.exitCode << ", signal " << end.signal;
+    writeFile(dir.file("b.kiv"), fileOf(0xFFFFFF00u, deflateRecords(randomRecords(50))));
+    const Outcome got = loadLimited(dir.file("b.kiv"), 96 * kMB);
+    EXPECT_TRUE(got.loaded) << got.message;
+    EXPECT_TRUE(got.damaged);
+    EXPECT_EQ(got.entries, 50) << got.message;
 }
 
 // 512 MB of zeros in half a megabyte: recognised at the first record, not unpacked.
@@ -131,8 +155,27 @@
     int pieces = 512;
     const std::string zeros(kMB, '\0');
     writeFile(dir.file("b.kiv"), fileOf(512u << 20, deflateStream([&] { return pieces-- > 0 ? zeros : std::string(); })));
-    const ChildEnd end = loadLimited(dir.file("b.kiv"), 64 * kMB);
-    EXPECT_TRUE(end.exitedWith(10)) << "exit " << end.exitCode << ", signal " << end.signal;
+    const Outcome got = loadLimited(dir.file("b.kiv"), 64 * kMB);
+    EXPECT_TRUE(got.loaded) << got.message;
+    EXPECT_TRUE(got.damaged);
+    EXPECT_EQ(got.entries, 0) << got.message;
+}
+
+// 256 MB of rubbish behind good entries: the entries are kept, the rubbish is not collected.
+TEST_F(BookReadLimits, rubbishBehindGoodEntriesCostsNeitherEntriesNorMemory)
+{
+    const std::string good = randomRecords(120);
+    // The rubbish starts with a record length of 0, then with one of nearly 2 GB.
+    for (const std::string &start : {std::string(), u32(4) + u32(0x7FFFFFF0u) + u32(0)}) {
+        SCOPED_TRACE(start.empty() ? "zeros only" : "oversized record");
+        const std::string records = good + start;
+        writeFile(dir.file("b.kiv"),
+                  fileOf(static_cast<std::uint32_t>(records.size() + 256 * kMB), deflateRecords(records, 256)));
+        const Outcome got = loadLimited(dir.file("b.kiv"), 64 * kMB);
+        EXPECT_TRUE(got.loaded) << got.message;
+        EXPECT_TRUE(got.damaged);
+        EXPECT_EQ(got.entries, 120) << got.message;
+    }
 }
 
 // A legal book larger than the memory left: a message naming the book, not an abort.
@@ -154,8 +197,13 @@
     });
     const std::uint32_t length = static_cast<std::uint32_t>(records.size() + 4000 * (12 + 1 + text.size() + 5));
     writeFile(dir.file("b.kiv"), fileOf(length, stream));
-    const ChildEnd end = loadLimited(dir.file("b.kiv"), 32 * kMB);
-    EXPECT_TRUE(end.exitedWith(5)) << "exit " << end.exitCode << ", signal " << end.signal;
+    const Outcome refused = loadLimited(dir.file("b.kiv"), 32 * kMB);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.entries, 0);
+    EXPECT_NE(refused.message.find("b.kiv"), std::string::npos) << refused.message;
     // With memory to spare the same file is a good book.
-    EXPECT_TRUE(loadLimited(dir.file("b.kiv"), 512 * kMB).exitedWith(100));
-}
+    const Outcome whole = loadLimited(dir.file("b.kiv"), 512 * kMB);
+    EXPECT_TRUE(whole.loaded) << whole.message;
+    EXPECT_FALSE(whole.damaged) << whole.message;
+    EXPECT_EQ(whole.entries, 4000);
+}
